The PNG loader tests load complete pictures only, yet the loader can also be driven a row at a time: read the header, ask for size and format, then fetch each row. Nothing here checks that route directly. For non-interlaced grey, RGB, transparent palette and RGBA files, compare its size, format and rows with libpng, and check that a file cut in half is refused.

The comment at the top of the file says that each generated picture goes through LoadBytes on one side and Reference on the other. LoadBytes calls ImageLoader::LoadPixels, which returns a finished PixelData. PngImageLoader also has public ReadHeader, GetWidth, GetHeight, GetFormat and ReadLine, and it overrides LoadPixelData as well. A whole-picture load may therefore take a path of its own, and a mistake in the row calls could go unnoticed as long as that load stays right.

I want the row calls checked against the same independent decoder, not against LoadPixelData. If both loader paths shared one fault, comparing them with each other would hide it. A small helper, StreamRows, builds a PngImageLoader over a MemFile, calls ReadHeader, reports the size and format, and calls ReadLine once per row into a packed buffer. It returns an empty vector as soon as ReadHeader or a ReadLine fails, so success and refusal can be tested through one function. The row length comes from BytesPerPixel, because ReadLine is documented to write width times bytes per pixel.

I keep to files that are not interlaced. An interlaced PNG is stored in several passes, so one ReadLine call per row probably does not give a finished picture there, and the interface promises nothing about that case. Depth stays at 8 bits or below, so Reference is called with sixteen set to false and I can ask for exact equality. Four files cover the three output formats: 2-bit grey for PF_A8, 8-bit RGB for PF_RGB888, and both a palette with transparency and plain RGBA for PF_RGBA8888.

Take the 13 by 11 files as an example. The 2-bit grey picture should come back as 11 rows of 13 bytes, 143 in total, because the loader expands grey to one byte per pixel. The RGB picture should give rows of 39 bytes, 429 in total, and the RGBA picture rows of 52 bytes, 572 in total. Today these files would only be compared after a complete load. With the new test, a row that is swapped, shifted or left unexpanded makes the two vectors differ, and a wrong width, height or format fails its own check.

Refusal needs a check too, since a caller that streams rows has only the return values to go by. Each file is cut to its first half and read again, and the result has to be empty. For the palette file the cut may land in the palette itself, so that ReadHeader fails, while for the others it probably lands in the pixel data and a ReadLine fails. The test accepts either, because both mean that the damaged file was not passed off as a picture. The top comment lists what the other tests do, so it has to mention the row-by-row reading as well.

@@ -2,7 +2,8 @@
  * Compares the PNG loader with libpng's simplified reader over generated files, byte for byte in
  * the engine's own channel order. MakePngs has a Python script write one file per Spec and returns
  * them in the same order; each goes through LoadBytes on one side and Reference on the other. The
- * other tests damage such files, or put two in one stream to see where a loader stops reading.
+ * other tests read such files row by row through StreamRows, damage them, or put two in one stream
+ * to see where a loader stops reading.
  */
 #include "ImageTestUtil.h"
 
@@ -79,6 +80,24 @@
         }
     }
     return out;
+}
+
+// The picture through the loader's row calls alone: the header, then one ReadLine per row, packed.
+// Empty when any of them fails. Only for files that are not interlaced.
+Bytes StreamRows(const Bytes& bytes, int& w, int& h, int& format) {
+    SmartPtr<MemFile> file = new MemFile(bytes);
+    SmartPtr<Vorn::PngImageLoader> loader = new Vorn::PngImageLoader(file.Get());
+    if (!loader->ReadHeader())
+        return {};
+    w = loader->GetWidth();
+    h = loader->GetHeight();
+    format = loader->GetFormat();
+    const size_t pitch = size_t(w) * size_t(Vorn::BytesPerPixel(format));
+    Bytes rows(pitch * size_t(h));
+    for (int y = 0; y < h; ++y)
+        if (!loader->ReadLine(rows.data() + pitch * size_t(y)))
+            return {};
+    return rows;
 }
 
 } // namespace
@@ -137,6 +156,27 @@
     }
 }
 
+TEST(PngImageTest, RowsReadOneByOneMatchLibpng) {
+    TempDir dir;
+    const std::vector<Bytes> pngs = MakePngs(dir, {{0, 2, false, false, 13, 11, 3}, {2, 8, false, false, 13, 11, 15},
+                                                   {3, 8, false, true, 13, 11, 27}, {6, 8, false, false, 13, 11, 35}});
+    const int formats[] = {Vorn::PF_A8, Vorn::PF_RGB888, Vorn::PF_RGBA8888, Vorn::PF_RGBA8888};
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        int w = 0, h = 0, format = Vorn::PF_NONE;
+        const Bytes rows = StreamRows(pngs[i], w, h, format);
+        EXPECT_EQ(w, 13);
+        EXPECT_EQ(h, 11);
+        EXPECT_EQ(format, formats[i]);
+        const Bytes expected = Reference(pngs[i], formats[i], false, w, h);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(rows, expected);
+        // Half a file has to fail in the header or in one of the rows, wherever the cut falls.
+        const Bytes half(pngs[i].begin(), pngs[i].begin() + ptrdiff_t(pngs[i].size() / 2));
+        EXPECT_TRUE(StreamRows(half, w, h, format).empty());
+    }
+}
+
 TEST(PngImageTest, DamagedPngsAreRefused) {
     TempDir dir;
     const std::vector<Bytes> pngs = MakePngs(dir, {{6, 8, false, false, 16, 16, 3}, {3, 4, true, true, 9, 7, 4}});
